The FSE table code is harder to follow than its job requires. The spread's step formula is written out twice. The boundary of the cells held by "less than 1" symbols is kept as a signed index that needs casts, an off-by-one adjustment and a separate route when those symbols fill the table. Reading a description mixes bit positions, the variable-width count rule, zero runs and limit checks in one long loop. Please simplify this so that each rule can be read and checked on its own. Decoded tables, accepted inputs, error texts and bytes consumed must stay as they are.

There are two kinds of awkwardness here, and both come from details being carried by hand. One is the boundary between the cells that the spread fills and the cells that "less than 1" symbols already hold. The other is the bit position in read_fse_counts, which is advanced separately from each peek. Neither is a bug today, so the aim is the same results from code that is easier to check.

I start with the boundary. spread_fse_symbols keeps high_threshold, the highest cell still free, and begins it at size - 1. Each count of -1 takes that cell and lowers the value. When every cell is taken the value becomes -1, so it has to be a std::int64_t, and the comment above it exists to explain that. Each use as an index or an argument then casts it back to std::size_t.

The inclusive form costs something further on. spread_symbols_in_one_walk computes first_reserved as high_threshold + 1, because the number it wants is the start of the reserved cells. spread_fse_symbols also needs high_threshold >= 0 before it may choose that function, since a converted -1 would be a huge unsigned value there.

An exclusive boundary removes all of this. If first_reserved starts at size and is lowered before each write, it is the first cell held by a "less than 1" symbol, or size when there is none. A full table is then plain zero, the overflow test becomes first_reserved == 0, and no signed type is needed. The name already exists in the one-pass function, so I make it the parameter of both spread functions instead of inventing another term.

The comparisons have to move with it. position > high_threshold becomes position >= first_reserved in spread_symbols, and position <= high_threshold becomes position < first_reserved in the one-pass walk. Because first_reserved is exactly one more than the old value, each pair selects the same cells.

The case to look at closely is a table made entirely of "less than 1" symbols, because it changes route for small sizes. Take accuracy_log 2 with counts of four times -1. At present symbols becomes 3, 2, 1, 0, high_threshold ends at -1, and spread_symbols runs with no positive count to place, so position stays 0 and the call succeeds. With the new boundary first_reserved is 0 and the one-pass function handles it. It saves all four cells in reserved, writes the zero at in_order[0] during the walk without ever advancing next, and copies the four cells back. The result is again 3, 2, 1, 0.

An ordinary small table shows the other path. With accuracy_log 2 and counts 2, 1, -1, the last symbol takes cell 3. The old high_threshold is then 2 and the new first_reserved is 3. The step is 2 + 0 + 3 = 5, which advances by one cell in a table of four, so the walk visits 0, 1, 2, 3. Both forms give symbols 0, 0, 1, 2, and next_state starts at 2, 1, 1.

The two branches that set next_state and sum can also be joined. A "less than 1" symbol contributes 1 to both, and any other symbol contributes its count to both, so a single value, held, serves all four assignments. The rejection of counts below -1 has to stay ahead of the conversion to unsigned, and the low-prob overflow test has to stay ahead of the cell write. I keep that order, so an input with several faults still reports the same one first.

The step formula is shared by spread_symbols and the table of walk orders. These two must agree, because they are two ways of performing the same spread, so I give the formula one small function. I considered dropping spread_symbols altogether, but the one-pass version has fixed arrays of kFastSpreadMax cells and larger tables still need the general walk. I also leave its check that the position returns to zero, since removing a safeguard is a separate decision from tidying the boundary.

In read_fse_counts the fixed-width reads are peeks followed by a hand-written advance with the same number repeated: 4 for the accuracy log and 2 for each zero repeat. A helper that peeks and advances together makes it impossible for these two numbers to differ. The count itself cannot use it, because its width is known only after looking at the value. That rule therefore gets its own function, which takes the reader and remaining and answers the count.

With remaining at 33, the count rule uses 6 bits, a low_mask of 31 and a threshold of 30. Peeked bits of value 37 have low bits of 5, which is below 30, so the count is 4 and 5 bits are consumed. A value of 63 has low bits of 31, so it becomes 63 - 30 = 33, the count is 32 and 6 bits are consumed. The separated function gives the same pairs, and it no longer needs to modify value in one branch and subtract the final 1 somewhere else.

Zero runs can be read as a total before anything is stored. The present loop checks symbols + repeat against symbol_cap + 1 for each repeat and stores zeros as it goes. I replace symbol_cap with symbol_limit, the number of symbols allowed, and pass the space left to a function that sums the repeats. With max_symbol 4 and one zero count already stored, the space is 4: repeats 3 then 1 fit in both forms, while 3 then 2 fail in both with the zero repeat text. The old loop would have stored three zeros before failing, but that array is discarded with the error.

The limit must still respect the fixed size of read.values. Widening max_symbol to std::size_t before adding 1 and taking the minimum with the array size gives 256 for max_symbol 255, which fills the array exactly as the existing comment says. The truncation test also stays after the zero run and inside the loop, so a description that runs out of bytes inside a run still gets the limit error first if it exceeds the limit. The rounding of bits up to bytes is used both there and for bytes_used, so it is worth stating once.

The public signatures do not change, which matters because the Huffman weight reader and the sequence table code call these functions directly. Tests should pin down the fully reserved table, since it is the one case that takes a different route, together with a mixed table and one with no "less than 1" symbol. For the reader, useful cases are both count widths, a zero run that ends exactly at the limit, one that goes a symbol past it, and the bytes_used value of a description ending partway through a byte.

@@ -20,20 +20,28 @@
   return std::unexpected(DewrapError::corrupt_stream(text));
 }
 
+std::unexpected<DewrapError> truncated() {
+  return std::unexpected(DewrapError::truncated_input());
+}
+
+// How far the standard's spread moves from one cell to the next, before
+// wrapping, in a table of `size` cells.
+constexpr std::size_t spread_step(std::size_t size) { return (size >> 1) + (size >> 3) + 3; }
+
 // Places every symbol's cells by the standard's spread; "less than 1" symbols
-// already hold the top cells, which the walk skips.
+// already hold the cells from first_reserved up, which the walk skips.
 DewrapResult<void> spread_symbols(std::span<const std::int16_t> counts, std::span<std::uint8_t> symbols,
-                                  std::size_t high_threshold) {
+                                  std::size_t first_reserved) {
   const std::size_t size = symbols.size();
   const std::size_t mask = size - 1;
-  const std::size_t step = (size >> 1) + (size >> 3) + 3;
+  const std::size_t step = spread_step(size);
   std::size_t position = 0;
   for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
     for (int i = 0; i < counts[symbol]; ++i) {
       symbols[position] = static_cast<std::uint8_t>(symbol);
       do {
         position = (position + step) & mask;
-      } while (position > high_threshold);
+      } while (position >= first_reserved);
     }
   }
   if (position != 0) return corrupt("fse spread position did not cycle to zero");
@@ -42,8 +50,8 @@
 
 // The same spread with no branch on the counts: the symbols are laid out
 // in order first, eight at a time, and a walk of every cell then hands
-// them out one per cell below the threshold. Cells above it, which the
-// "less than 1" symbols hold, take a throwaway write and are put back.
+// them out one per cell below first_reserved. The cells from there up, which
+// the "less than 1" symbols hold, take a throwaway write and are put back.
 constexpr unsigned kFastSpreadMaxLog = 9;
 constexpr std::size_t kFastSpreadMax = std::size_t{1} << kFastSpreadMaxLog;
 
@@ -55,7 +63,7 @@
     std::array<WalkOrder, kFastSpreadMaxLog + 1> built;
     for (unsigned log = 0; log <= kFastSpreadMaxLog; ++log) {
       const std::size_t size = std::size_t{1} << log;
-      const std::size_t step = (size >> 1) + (size >> 3) + 3;
+      const std::size_t step = spread_step(size);
       std::size_t position = 0;
       for (std::size_t i = 0; i < size; ++i) {
         built[log][i] = static_cast<std::uint16_t>(position);
@@ -68,7 +76,7 @@
 }
 
 void spread_symbols_in_one_walk(std::span<const std::int16_t> counts, std::span<std::uint8_t> symbols,
-                                std::size_t high_threshold) {
+                                std::size_t first_reserved) {
   std::array<std::uint8_t, kFastSpreadMax + 8> in_order;
   std::size_t end = 0;
   for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
@@ -84,16 +92,54 @@
   in_order[end] = 0;
   const std::size_t size = symbols.size();
   std::array<std::uint8_t, kFastSpreadMax> reserved;
-  const std::size_t first_reserved = high_threshold + 1;
   std::copy(symbols.begin() + first_reserved, symbols.end(), reserved.begin());
   const WalkOrder& walk = walk_order(static_cast<unsigned>(std::countr_zero(size)));
   std::size_t next = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t position = walk[i];
     symbols[position] = in_order[next];
-    next += position <= high_threshold ? 1 : 0;
+    next += position < first_reserved ? 1 : 0;
   }
   std::copy_n(reserved.begin(), size - first_reserved, symbols.begin() + first_reserved);
+}
+
+// The n bits at the reader's position, lowest first, advancing past them.
+unsigned take_bits(ForwardBitReader& reader, unsigned n) {
+  const auto bits = static_cast<unsigned>(peek_bits(reader, n));
+  reader.position += n;
+  return bits;
+}
+
+// The bytes read so far, a partly read one included.
+std::uint64_t bytes_touched(const ForwardBitReader& reader) { return (reader.position + 7) / 8; }
+
+// The next count of a table description. The width depends on `remaining`,
+// one more than the probability still to hand out; values whose low bits
+// fall below the threshold are written with one bit less.
+std::int32_t take_count(ForwardBitReader& reader, std::int32_t remaining) {
+  const unsigned bits = highest_bit(static_cast<std::uint64_t>(remaining)) + 1;
+  const std::int32_t low_mask = (1 << (bits - 1)) - 1;
+  const std::int32_t threshold = (1 << bits) - 1 - remaining;
+  const auto value = static_cast<std::int32_t>(peek_bits(reader, bits));
+  if ((value & low_mask) < threshold) {
+    reader.position += bits - 1;
+    return (value & low_mask) - 1;
+  }
+  reader.position += bits;
+  return (value > low_mask ? value - threshold : value) - 1;
+}
+
+// How many more zero counts follow a count of zero, at most `room`: two-bit
+// repeats, of which a 3 says that another comes after it.
+DewrapResult<std::size_t> take_zero_run(ForwardBitReader& reader, std::size_t room) {
+  std::size_t zeros = 0;
+  unsigned repeat;
+  do {
+    repeat = take_bits(reader, 2);
+    zeros += repeat;
+    if (zeros > room) return corrupt("fse zero repeat exceeds max symbol");
+  } while (repeat == 3);
+  return zeros;
 }
 
 }  // namespace
@@ -104,31 +150,31 @@
   if (counts.size() > max_symbol + 1) return corrupt("fse symbol count exceeds maximum");
   const std::size_t size = std::size_t{1} << accuracy_log;
   symbols = symbols.first(size);
-  // Signed so that a full table shows as -1 rather than wrapping.
-  std::int64_t high_threshold = static_cast<std::int64_t>(size) - 1;
+  // The "less than 1" symbols hold the cells from here up: none at first,
+  // and the whole table once this is zero.
+  std::size_t first_reserved = size;
   std::uint64_t sum = 0;
   for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
     const std::int16_t count = counts[symbol];
     if (count < -1) return corrupt("invalid negative fse probability");
     if (count == -1) {
-      if (high_threshold < 0) return corrupt("fse low-prob overflow");
-      symbols[static_cast<std::size_t>(high_threshold--)] = static_cast<std::uint8_t>(symbol);
-      next_state[symbol] = 1;
-      sum += 1;
-    } else {
-      next_state[symbol] = static_cast<std::uint32_t>(count);
-      sum += static_cast<std::uint64_t>(count);
-    }
+      if (first_reserved == 0) return corrupt("fse low-prob overflow");
+      symbols[--first_reserved] = static_cast<std::uint8_t>(symbol);
+    }
+    // A "less than 1" symbol holds one cell, as a count of 1 does.
+    const std::uint32_t held = count == -1 ? 1u : static_cast<std::uint32_t>(count);
+    next_state[symbol] = held;
+    sum += held;
     if (sum > std::numeric_limits<std::uint32_t>::max()) return corrupt("fse probability overflow");
   }
   if (counts.empty() || sum != size) return corrupt("fse normalized probabilities do not sum to table size");
   // A walk of 2^accuracy_log odd steps visits every cell once and ends
   // where it began, so the walk in one pass cannot fail the check below.
-  if (high_threshold >= 0 && size <= kFastSpreadMax) {
-    spread_symbols_in_one_walk(counts, symbols, static_cast<std::size_t>(high_threshold));
+  if (size <= kFastSpreadMax) {
+    spread_symbols_in_one_walk(counts, symbols, first_reserved);
     return {};
   }
-  return spread_symbols(counts, symbols, static_cast<std::size_t>(high_threshold));
+  return spread_symbols(counts, symbols, first_reserved);
 }
 
 DewrapResult<void> fill_fse_cells(std::span<const std::int16_t> counts, unsigned accuracy_log, unsigned max_symbol,
@@ -156,50 +202,34 @@
 
 DewrapResult<FseCountsRead> read_fse_counts(std::span<const std::uint8_t> bytes, unsigned max_symbol,
                                             unsigned max_accuracy_log) {
-  if (bytes.empty()) return std::unexpected(DewrapError::truncated_input());
+  if (bytes.empty()) return truncated();
   ForwardBitReader reader{bytes.data(), bytes.size(), 0};
-  const unsigned accuracy_log = static_cast<unsigned>(peek_bits(reader, 4)) + 5;
-  reader.position += 4;
+  const unsigned accuracy_log = take_bits(reader, 4) + 5;
   if (accuracy_log > max_accuracy_log) return corrupt("fse accuracy_log exceeds maximum");
 
   FseCountsRead read;
   // No symbol past the array: max_symbol of 255 fills it exactly.
-  const std::size_t symbol_cap = std::min<std::size_t>(max_symbol, read.values.size() - 1);
+  const std::size_t symbol_limit = std::min<std::size_t>(std::size_t{max_symbol} + 1, read.values.size());
   std::size_t symbols = 0;
   // One more than the probability still to hand out, as the description's
   // value ranges are built on it.
   std::int32_t remaining = (1 << accuracy_log) + 1;
   while (remaining > 1) {
-    if (symbols > symbol_cap) return corrupt("fse distribution underfilled");
-    const unsigned bits = highest_bit(static_cast<std::uint64_t>(remaining)) + 1;
-    const std::int32_t low_mask = (1 << (bits - 1)) - 1;
-    const std::int32_t threshold = (1 << bits) - 1 - remaining;
-    std::int32_t value = static_cast<std::int32_t>(peek_bits(reader, bits));
-    if ((value & low_mask) < threshold) {
-      value &= low_mask;
-      reader.position += bits - 1;
-    } else {
-      if (value > low_mask) value -= threshold;
-      reader.position += bits;
-    }
-    const std::int32_t count = value - 1;
+    if (symbols >= symbol_limit) return corrupt("fse distribution underfilled");
+    const std::int32_t count = take_count(reader, remaining);
     remaining -= count < 0 ? -count : count;
     read.values[symbols++] = static_cast<std::int16_t>(count);
     if (remaining <= 0) return corrupt("fse distribution exceeds table size");
     if (count == 0) {
-      unsigned repeat;
-      do {
-        repeat = static_cast<unsigned>(peek_bits(reader, 2));
-        reader.position += 2;
-        if (symbols + repeat > symbol_cap + 1) return corrupt("fse zero repeat exceeds max symbol");
-        for (unsigned i = 0; i < repeat; ++i) read.values[symbols++] = 0;
-      } while (repeat == 3);
-    }
-    if ((reader.position + 7) / 8 > bytes.size()) return std::unexpected(DewrapError::truncated_input());
+      const std::size_t zeros = TARNEL_TRY(take_zero_run(reader, symbol_limit - symbols));
+      std::fill_n(read.values.begin() + symbols, zeros, std::int16_t{0});
+      symbols += zeros;
+    }
+    if (bytes_touched(reader) > bytes.size()) return truncated();
   }
   read.symbols = symbols;
   read.accuracy_log = accuracy_log;
-  read.bytes_used = static_cast<std::size_t>((reader.position + 7) / 8);
+  read.bytes_used = static_cast<std::size_t>(bytes_touched(reader));
   return read;
 }
 
